Several edit-dialog tests pass or fail for the wrong reason. The edit test and the forced-insert test never set the after-creation preference for the call they judge, so their result rests on whatever value is in force. The refusal of an object of another type is judged only by "not kept" and the undo count, which a cancelled dialog also satisfies. Make these tests fix the preference they depend on. They should also check the dialogs shown, the undo steps and, for the refused object, the pointer, so that a real regression fails them.

The weakness is in what these tests assume rather than in the program. In the edit test, the preference `kAfterCreationNothing` is in force only inside the small block that inserts the behavior. When the block ends, `ActionScope` puts the previous value back, and the edit under test runs with that value. `WindowScope` probably resets the preference along with the other settings, but no line of the test says which value it expects.

That matters most for the check commented "an edit never opens the list". `EditObject` consults the preference only when it inserts, so the check holds today. If someone made the edit path consult it too, the test would notice only if the value in force happened to be one that opens a list or skips the dialog. The edit therefore has to run under the preferences that would expose such a mistake.

I replace the loop over three dialog results with rows that pair a preference with a result. All three results stay, now under `kAfterCreationDialogAndList`, where "OK and list" would open the list after an insert. `kAfterCreationList` appears with OK and with cancel, and `kAfterCreationNothing` with cancel. In those two cancelled rows, an edit that wrongly obeyed the preference would be kept without a dialog, and both the result and the dialog count would show it. A full cross product would add rows without adding a new way to fail, so I leave it out.

The same test names the next undo step but never counts the steps. An edit recorded as two steps whose last one had the right name would pass. I take the undo count after the insert and expect exactly one more step for a kept edit and none for a cancelled one. For a kept edit I also call `Undo` and expect the object to be still in the manager under number 1, its name to be empty again and the count to be back where it was. I check the object in the manager with an `ASSERT_EQ` before reading `inserted->name`, because an undo that also removed the insert could leave that pointer dangling.

The forced insert has a sharper problem. It expects false because the dialog is cancelled, but a dialog appears only under preference 0 or 3. Suppose the value in force is 2. With the present lines `EditObject` then creates the object, shows no dialog and returns true, so `EXPECT_FALSE` fails although the program is right. With the preference set to `kAfterCreationDialogAndList`, the dialog opens, the player cancels it, the call returns false and `passed` is null whatever the value was before. I also expect `player.dialogs` to be 1. The earlier insert in that test runs without a dialog, so the count proves that it was the cancel that took the new object back.

The time distribution case has the opposite gap. It says that no dialog opens, which means little if the preference would have suppressed the dialog anyway. Since nothing is created, none of the four preferences should make a difference, so I run the case under each of them. Every round starts from the same `distribution.get()`, because the call clears `given`. I also expect no list window, which preference 1 would open for an object that had really been created.

The last case passes a driving behavior to the helper for links and expects `NotKept`. Its other check is that the undo count is still 1. Suppose the helper's type check disappeared and the call got as far as a dialog. No player is installed at that point, and a dialog without a user is cancelled by default, so the outcome would still be `NotKept` and the count still 1. The present lines would pass.

With a player that answers OK and sets the name to "Motorway", the same mistake would give `Kept`, one dialog and a second undo step. I install that player just before the refused call, so the earlier inserts in the test are unaffected. I expect zero dialogs and an empty name on the behavior as well as the existing outcome and undo count.

The comment there also says the object is refused untouched, yet `wrong` is never compared with anything. I make that comparison on the helper's own `EditNetObject`, which returns false on a type mismatch before it assigns the pointer. The wrapper `EditThroughDialogHelper` only documents that the pointer holds the kept object or null, so asserting the pointer after the wrapper would pin more than it promises. I look the helper up by the link type number and assert that it exists before calling it.

All existing expectations stay, and everything I use is either already in the tests or declared by the headers they include. The program itself needs no change, since each new expectation follows from how `EditObject` and the helpers already behave.

@@ -113,7 +113,21 @@
 }
 
 TEST(EditObject, EditKeepsOrTakesBackTheDialogsChangesUnderItsFirstName) {
-  for (ZUI::EditDialogResult result : {ZUI::kEditDialogOk, ZUI::kEditDialogOkShowList, ZUI::kEditDialogCancel}) {
+  struct Row {
+    int action;  // the after-creation action, which an edit must not follow
+    ZUI::EditDialogResult dialogResult;
+  };
+  const Row rows[] = {
+      {kAfterCreationDialogAndList, ZUI::kEditDialogOk},
+      {kAfterCreationDialogAndList, ZUI::kEditDialogOkShowList},
+      {kAfterCreationDialogAndList, ZUI::kEditDialogCancel},
+      {kAfterCreationList, ZUI::kEditDialogOk},
+      {kAfterCreationList, ZUI::kEditDialogCancel},
+      {kAfterCreationNothing, ZUI::kEditDialogCancel},
+  };
+  for (const Row& row : rows) {
+    const ZUI::EditDialogResult result = row.dialogResult;
+    SCOPED_TRACE(row.action);
     SCOPED_TRACE(result);
     WindowScope scope;
     CNetwork& network = scope.Network();
@@ -123,6 +137,8 @@
       ASSERT_TRUE(EditObject(network, CNetObjectRef::GetInvalidRef(), behavior, false));
     }
     CDrivingBehavior* const inserted = behavior;
+    const std::size_t undoSteps = network.GetCommandProcessor().GetUndoCount();
+    ActionScope action(row.action);
     DialogPlayerScope player(result, "Motorway");
     const bool kept = EditObject(network, CNetObjectRef::GetInvalidRef(), behavior, false);
     EXPECT_EQ(kept, result != ZUI::kEditDialogCancel);
@@ -132,6 +148,14 @@
     EXPECT_EQ(inserted->name, kept ? "Motorway" : "");
     EXPECT_EQ(network.GetCommandProcessor().GetNextUndoCmdName(),
               kept ? "Edit driving behavior 1" : "Insert driving behavior 1");
+    EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), undoSteps + (kept ? 1u : 0u));
+    if (kept) {
+      // Undo takes back the edit alone; the insert before it stays.
+      network.GetCommandProcessor().Undo();
+      ASSERT_EQ(network.GetDrivingBehaviorManager().GetNoThrow(1), inserted);
+      EXPECT_EQ(inserted->name, "");
+      EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), undoSteps);
+    }
   }
 }
 
@@ -147,7 +171,11 @@
   // A forced insert with an object given: a new object, and after the cancel
   // the pointer stays null rather than going back to the object passed.
   CDrivingBehavior* passed = behavior;
-  EXPECT_FALSE(EditObject(network, CNetObjectRef::GetInvalidRef(), passed, true));
+  {
+    ActionScope action(kAfterCreationDialogAndList);
+    EXPECT_FALSE(EditObject(network, CNetObjectRef::GetInvalidRef(), passed, true));
+  }
+  EXPECT_EQ(player.dialogs, 1);  // it was the cancel that took the object back
   EXPECT_EQ(passed, nullptr);
   EXPECT_EQ(network.GetDrivingBehaviorManager().Size(), 1u);
 
@@ -156,12 +184,19 @@
   const std::size_t undoSteps = network.GetCommandProcessor().GetUndoCount();
   const int dialogsBefore = player.dialogs;
   auto distribution = network.GetManager<CTimeDistribution>().New(1);
-  CTimeDistribution* given = distribution.get();
-  EXPECT_FALSE(EditObject(network, CNetObjectRef::GetInvalidRef(), given, true));
-  EXPECT_EQ(given, nullptr);
-  EXPECT_EQ(player.dialogs, dialogsBefore);
-  EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), undoSteps);
-  EXPECT_EQ(network.GetManager<CTimeDistribution>().Size(), 0u);
+  // Without a creation no after-creation action applies.
+  for (int preference :
+       {kAfterCreationDialogAndList, kAfterCreationList, kAfterCreationNothing, kAfterCreationDialogOnly}) {
+    SCOPED_TRACE(preference);
+    ActionScope action(preference);
+    CTimeDistribution* given = distribution.get();
+    EXPECT_FALSE(EditObject(network, CNetObjectRef::GetInvalidRef(), given, true));
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(player.dialogs, dialogsBefore);
+    EXPECT_EQ(listWindowsAfterCreation(), 0u);
+    EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), undoSteps);
+    EXPECT_EQ(network.GetManager<CTimeDistribution>().Size(), 0u);
+  }
 }
 
 TEST(EditObject, Static3DModelsAndType10600AlwaysShowTheirDialog) {
@@ -284,9 +319,18 @@
   CNetObjectBase* none = nullptr;
   EXPECT_EQ(EditThroughDialogHelper(network, 424242, none, true), HelperEditOutcome::NoHelper);
   // An object of another type than the helper's is refused untouched.
+  // The player accepts, so a dialog that opened after all would be kept.
+  DialogPlayerScope player(ZUI::kEditDialogOk, "Motorway");
   CNetObjectBase* wrong = behavior;
   EXPECT_EQ(EditThroughDialogHelper(network, CLink::kTypeIdentifier, wrong, false),
             HelperEditOutcome::NotKept);
+  INetObjectRelatedListUtilsBase* linkHelper = FindDialogHelperForType(CLink::kTypeIdentifier);
+  ASSERT_NE(linkHelper, nullptr);
+  wrong = behavior;
+  EXPECT_FALSE(linkHelper->EditNetObject(network, CNetObjectRef::GetInvalidRef(), wrong, false));
+  EXPECT_EQ(wrong, behavior);
+  EXPECT_EQ(player.dialogs, 0);
+  EXPECT_EQ(network.GetDrivingBehaviorManager().Get(1).name, "");
   EXPECT_EQ(network.GetCommandProcessor().GetUndoCount(), 1u);
 }
 
